The record readers accept enumeration members only as bare numbers. Tutorial data or a room command written by hand has to say "Type": 4 for a Contessa, which is hard to read and easy to get wrong. Let the enumeration members of these records also be given by the name of the value, spelled exactly as in the enumeration, such as "Type": "Contessa". Numbers must keep their present ranges, a missing member must still read as 0, and text that names no value must fail with a message quoting it, at that member's path.

Six members in these readers hold an enumeration: ChallengedCardType, ActionTier, MatchResult, ActionType, the card's Type, and Phase. Each one is read through ObjectReader::Enum with a lowest and a highest number written at the call. Enum passes the value to IntOf, which takes integers only, so a string in any of these members ends the read with "expected a 32-bit integer".

For traffic between programs that is fine, because the serializer writes enumerations as numbers. It is awkward for JSON that a person writes. The tutorial controller passes its own "Game" object to ReadGameData, and the cards inside it probably end up in ReadCard. An author of such data has to remember that 4 is Contessa and 2 is Ambassador. A wrong number within the range is accepted silently and gives a different card, whereas a misspelled name can be refused.

I want a name to be a second spelling of the same value, and nothing more. With {"Number": 7, "Type": "Contessa"}, the present ReadCard fails at the path of Type with "expected a 32-bit integer". With the new reading it returns Card(7, CardType::Contessa), exactly what {"Number": 7, "Type": 4} gives before and after. With "Type": 5 the result does not change either: the read still fails with "5 names no value".

The obvious other place for this is ObjectReader::Enum itself. However, that function is a template that knows only the two bounds and has no names for the type, so each caller would have to supply them. Its documented contract is also an integer that names one of the values, and other readers of the program may rely on that. I therefore keep Enum as it is and put a small ReadEnum beside the other helpers of this file. Enumerations that are read elsewhere, directly through Enum, probably continue to take numbers only, and that is outside this task.

Another candidate is the ToString that the data model declares for its enumerations. It exists for CardType and GamePhase only, while TrophyActionTier, MatchResult and EndMatchTagActionType have none there. I would also have to check that its texts equal the enumerator names, and accepted input would then depend on text that may be meant for display. Explicit tables of name and value for the five enumerations are longer but leave no doubt about what is accepted.

The tables can also replace the number pairs at the calls. Each enumeration here has consecutive values, so if a table lists them in ascending order, its first and last entries are the bounds. For CardType they are None, which is -1, and Contessa, which is 4. For TrophyActionTier they are -1 and 2, for MatchResult 0 and 1, for the tag action type 0 and 4, and for GamePhase 0 and 9. These equal the literals used today, so the accepted numbers do not move. The ascending order becomes a requirement on the tables, and a comment above them has to say so.

ReadEnum looks the member up with Find and handles only the case where it is a string. Everything else goes to Enum with the bounds from the table: an absent member, a number, null, a boolean. This keeps the existing results and messages without restating them. A missing member still becomes 0, so the comment about an absent tier reading as 0 and not as -1 remains true. An explicit null still fails with "expected a 32-bit integer".

The cost is that a numeric member is looked up twice, once by ReadEnum and once inside Enum. I could avoid the second lookup by calling IntOf and checking the range myself, but then the range check and its message would exist in two places. These objects have few members, so I prefer the second lookup.

Names are compared exactly. Member names are matched without regard to letter case, so the same leniency would be conceivable here, but the serializer accepts type names only as they are known, and a value is closer to a type name than to a key. So "contessa" fails with "\"contessa\" names no value". The odd spelling Looser in MatchResult is the enumerator's own name, and so it is the one accepted.

One failure changes its wording. A string that matches no name, including a number in quotes such as "3", fails today with "expected a 32-bit integer" and will fail with "\"3\" names no value". It is still a CommandReadError raised through Fail with the same path, so code that catches the error is unaffected. I do not want to convert quoted digits, because that would be a third spelling that nobody needs.

Some comments need attention. The one in ReadUserResult says that only 0 and 1 are accepted, which stops being true once Looser and Winner are read too. The remark about the range check in ReadTag should say that it concerns numbers and what happens to an unknown name. The example in ReadCard is a good place to show a name next to the numbers. The writers stay untouched, so a record read from names is still written with numbers and no receiver sees a new format.

Tests should go through each of the five tables and check that a name and its number produce equal values, which would catch a swapped entry. They should also pin down the numbers just outside the bounds, for example -2 and 5 for a card's Type, since the bounds now follow from the order of the table. Finally, a misspelled name inside a list of cards should fail with the quoted text and with a path that includes the card's position, and an absent Type should still read as Duke, whose number is 0.

@@ -73,6 +73,66 @@
                       type);
 }
 
+// One value of an enumeration and the name that the text may give instead of its number.
+template <typename E> struct EnumName {
+    std::string_view text;
+    E value;
+};
+
+// The values of each enumeration in ascending order and without gaps: ReadEnum takes the first
+// and the last of a table as the bounds for numbers.
+constexpr EnumName<CardType> kCardTypeNames[] = {
+    {"None", CardType::None},
+    {"Duke", CardType::Duke},
+    {"Assassin", CardType::Assassin},
+    {"Ambassador", CardType::Ambassador},
+    {"Captain", CardType::Captain},
+    {"Contessa", CardType::Contessa},
+};
+constexpr EnumName<GamePhase> kGamePhaseNames[] = {
+    {"StartGame", GamePhase::StartGame},
+    {"GettingMainAction", GamePhase::GettingMainAction},
+    {"CounterActingMainAction", GamePhase::CounterActingMainAction},
+    {"CalculateMainActionChallengingResult", GamePhase::CalculateMainActionChallengingResult},
+    {"GettingCounterAction", GamePhase::GettingCounterAction},
+    {"ChallengingCounterAction", GamePhase::ChallengingCounterAction},
+    {"CalculateCounterActionChallengingResult", GamePhase::CalculateCounterActionChallengingResult},
+    {"CalculateResult", GamePhase::CalculateResult},
+    {"EndTurn", GamePhase::EndTurn},
+    {"EndGame", GamePhase::EndGame},
+};
+constexpr EnumName<TrophyActionTier> kTrophyActionTierNames[] = {
+    {"None", TrophyActionTier::None},
+    {"Gold", TrophyActionTier::Gold},
+    {"Silver", TrophyActionTier::Silver},
+    {"Bronze", TrophyActionTier::Bronze},
+};
+constexpr EnumName<MatchResult> kMatchResultNames[] = {
+    {"Looser", MatchResult::Looser},
+    {"Winner", MatchResult::Winner},
+};
+constexpr EnumName<DataModel::EndMatchTagActionType> kTagActionTypeNames[] = {
+    {"MostExchanges", DataModel::EndMatchTagActionType::MostExchanges},
+    {"MostZelks", DataModel::EndMatchTagActionType::MostZelks},
+    {"MostAssassinations", DataModel::EndMatchTagActionType::MostAssassinations},
+    {"MostGemsInEndGame", DataModel::EndMatchTagActionType::MostGemsInEndGame},
+    {"MostBluffs", DataModel::EndMatchTagActionType::MostBluffs},
+};
+
+// An enumeration member, by its number or by the exact name of a value; absent gives 0.
+template <typename E, size_t N>
+E ReadEnum(const ObjectReader& r, std::string_view name, const EnumName<E> (&names)[N]) {
+    const Json* value = r.Find(name);
+    // Only text is handled here; Enum judges numbers, a missing member and every other kind.
+    if (!value || !value->is_string())
+        return r.Enum<E>(name, static_cast<int32_t>(names[0].value),
+                         static_cast<int32_t>(names[N - 1].value));
+    const auto& text = value->get_ref<const std::string&>();
+    for (const auto& known : names)
+        if (known.text == text) return known.value;
+    Fail(r.PathOf(name), fmt::format("\"{}\" names no value", text));
+}
+
 // Takes a reference so that it fits ReadEach, and passes the address on because ReadKnown works
 // with pointers.
 ActionEffectPtr ReadEffect(const Json& json, const std::string& path) {
@@ -86,7 +146,7 @@
     // would compile and exchange the players unnoticed. C++ does not fix the order in which
     // arguments are evaluated, so with two bad members either may be the one reported.
     return std::make_shared<ChallengeResult>(r->Int("PlayerIndex"), r->Int("ChallengePlayerIndex"),
-                                             r->Enum<CardType>("ChallengedCardType", -1, 4),
+                                             ReadEnum(*r, "ChallengedCardType", kCardTypeNames),
                                              r->Bool("Bluff"),
                                              ReadList(*r, "EffectActions", ReadEffect));
 }
@@ -160,7 +220,7 @@
     TrophyAction action;
     // An absent tier reads as 0, not as -1, because Enum returns 0 without checking the range when
     // the member is missing.
-    action.ActionTier = a.Enum<TrophyActionTier>("ActionTier", -1, 2);
+    action.ActionTier = ReadEnum(a, "ActionTier", kTrophyActionTierNames);
     action.TrophyValue = a.Int("TrophyValue");
     action.DescriptionKey = a.OptionalString("DescriptionKey");
     action.TitleKey = a.OptionalString("TitleKey");
@@ -172,9 +232,9 @@
     RequireName(u, "EndMatchUserResult");
     EndMatchUserResult user;
     user.UserId = u.OptionalString("UserId");
-    // Only 0 and 1 are accepted, and a missing member reads as 0, the same as if that result had
-    // been sent.
-    user.MatchResult = u.Enum<MatchResult>("MatchResult", 0, 1);
+    // Only 0 and 1 or their names are accepted, and a missing member reads as 0, the same as if
+    // that result had been sent.
+    user.MatchResult = ReadEnum(u, "MatchResult", kMatchResultNames);
     user.Name = u.OptionalString("Name");
     // Applies the limit used for participants' names. The field is optional here, so an absent
     // name is not the same as an empty one.
@@ -198,9 +258,9 @@
     ObjectReader t(json, path);
     RequireName(t, "EndMatchTagActionDto");
     EndMatchUserFeedbackDTO::EndMatchTagActionDto tag;
-    // The range is checked before the cast: 4 passes, while 5 fails with "5 names no value" at
-    // this member's path.
-    tag.ActionType = t.Enum<DataModel::EndMatchTagActionType>("ActionType", 0, 4);
+    // The range of a number is checked before the cast: 4 passes, while 5 fails with "5 names no
+    // value" at this member's path. An unknown name fails there too, quoted in the message.
+    tag.ActionType = ReadEnum(t, "ActionType", kTagActionTypeNames);
     tag.ActionCount = t.Int("ActionCount");
     tag.AvatarId = t.Int("AvatarId");
     tag.TitleKey = t.OptionalString("TitleKey");
@@ -218,8 +278,9 @@
     ObjectReader r(json, path);
     RequireName(r, "Card");
     // With {"Number": 7} alone, Type is absent and becomes 0; with "Type": 5 the read fails, since
-    // 4 is the highest accepted. Number is limited only by the range of a 32-bit integer.
-    return Card(r.Int("Number"), r.Enum<CardType>("Type", -1, 4));
+    // 4 is the highest accepted. "Type": "Contessa" means the same as "Type": 4. Number is limited
+    // only by the range of a 32-bit integer.
+    return Card(r.Int("Number"), ReadEnum(r, "Type", kCardTypeNames));
 }
 
 std::vector<Card> ReadCards(const Json* array, const std::string& path) {
@@ -288,7 +349,7 @@
     GamePhasesData data;
     // The members are read one statement at a time, so when several are bad the first in this
     // order is the one reported.
-    data.Phase = r.Enum<GamePhase>("Phase", 0, 9);
+    data.Phase = ReadEnum(r, "Phase", kGamePhaseNames);
     // A missing member leaves the default GameData in place, while null is refused, because the
     // field is a value and not a pointer.
     if (const Json* start = r.ValueObject("StartingTurnGameData"))
